DllUnregisterServer can leave the class in a working state. When something else has put a subkey below InProcServer32, neither that key nor the class key can be deleted. The module path and ThreadingModel then stay behind, and COM can still find a driver that the user has removed. In that case, removal should take back the values that registration wrote, leave foreign content there alone and still answer SELFREG_E_CLASS. It should also answer S_OK only when the class key is really missing, not when opening it fails for another reason. Registration must keep its entries and results.

DllUnregisterServer builds the class key and the InProcServer32 key below it, calls RegDeleteKeyA on each, and ignores both results. It then tries to open the class key. If the open succeeds, the answer is SELFREG_E_CLASS, and in every other case it is S_OK. This is enough when the module's own entries are the only ones there.

The weak point is stated in the function's own comment: RegDeleteKeyA does not delete a key that still has subkeys. The code deletes InProcServer32 first so that this key does not block the class key. It does nothing about a subkey below InProcServer32 itself. Such a subkey makes the first deletion fail, and the surviving InProcServer32 then makes the second one fail too.

The function does notice this, because the class key still opens and the caller gets SELFREG_E_CLASS. However, the registry is exactly as it was before the call. The default value of InProcServer32 still holds the module path, and ThreadingModel still says Both. COM finds an in-process class through that default value, so a client can go on creating the driver after an uninstall that tried to withdraw it.

Take a class key with an InProcServer32 subkey that holds the path c:\FF\drv.dll and ThreadingModel Both, and add a foreign key named Extra below InProcServer32. Under the present lines both deletions fail, both values survive and the answer is SELFREG_E_CLASS. Under the new lines the first deletion still fails, but the function then opens InProcServer32 with KEY_SET_VALUE and deletes the default value and ThreadingModel. Extra stays where it is, the class key still cannot go, and the answer is still SELFREG_E_CLASS. The difference is that no path is left for COM to load, so activation probably fails there with a class or module error.

I considered deleting the whole subtree below InProcServer32. That would make the call succeed more often, but it would destroy content that this module never wrote. The program's tests already place a foreign subkey below the class key and expect SELFREG_E_CLASS from removal, so foreign content is evidently meant to block success and not to be swept away. Taking back only our own values respects that.

Another option is to delete the values first and the keys afterwards, in every case. I prefer to try the key first. When RegDeleteKeyA succeeds, the values go with the key and no further call is needed. The value deletion is then only the fallback for a key that has to stay, and a reader can see why it exists.

Removal now has to know exactly which values registration writes. If the two functions each kept their own list, a value added to one could be forgotten in the other. I therefore put the names and texts into one small table, FF_INPROC_VALUES, which DllRegisterServer walks to write and RemoveInProcEntry walks to delete. A NULL name means the default value, as it already does for the registry calls. A NULL text stands for the module's own path, which is known only at run time.

The loop in DllRegisterServer has to preserve one detail. With an unusable path, the present code skips the path write completely, still writes the threading model and answers SELFREG_E_CLASS. Passing NULL on to SetClassKeyValue would not be the same, because a call without a value text only makes sure that the key exists and can return TRUE. The loop therefore counts a missing text as a failure before it calls SetClassKeyValue, and then goes on to the next value.

For a cut path, GetModuleFileNameA returns 260, which equals MAX_PATH. Today fPathOk is false, ThreadingModel is written and the result is SELFREG_E_CLASS. With the table, pszPath is NULL, the first entry sets fAll to FALSE without a write, the second entry writes Both, and the result is again SELFREG_E_CLASS. With a usable path the class key, the path and the threading model are written in the same order as now, and the answer is S_OK if all three succeed.

The second fault is in the closing check of DllUnregisterServer. The comment says that success means the entries are gone, but the code treats any failed open as proof of that. If RegOpenKeyExA answers ERROR_ACCESS_DENIED, which is 5, the key is probably still there, and yet the present lines return S_OK. An uninstaller would then report a clean removal that did not happen. The new check accepts only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as proof, so status 5 gives SELFREG_E_CLASS.

Removing a class that was never registered must remain a success. In that case RegDeleteKeyA on InProcServer32 should report a missing key, RemoveInProcEntry returns at once, and the final open reports a missing key as well, so the answer is S_OK. This relies on the registry calls using one of those two codes for an absent key. Windows does so, and the native layer probably does too, but I should confirm that for the native one.

The same test for a missing key is useful in both places, so it becomes IsMissingKey. The composition of a key and a subkey is also written twice today, once with StringCchCopyA and StringCchCatA in SetClassKeyValue and once with StringCchPrintfA in the removal. Removal must address precisely the key that registration wrote to, so both now go through JoinKey. SetClassKeyValue still refuses a NULL key and a key that does not fit its 256 bytes before the registry is touched.

RemoveInProcEntry returns nothing on purpose. If InProcServer32 survives, the class key survives too, and the final open already reports that. A separate result would only repeat the same failure. If the key cannot be opened for writing, for example because of missing rights, nothing more can be done and the answer is SELFREG_E_CLASS as well. A failed deletion of one value does not keep the loop from trying the other.

A test should register, add a subkey below InProcServer32, unregister and expect SELFREG_E_CLASS. It should then check that the default value and ThreadingModel are gone while the foreign subkey and its value remain. After that foreign subkey is deleted, a second removal should answer S_OK. Registering while the foreign subkey is still present should bring both values back and answer S_OK, which shows that the emptied key is no obstacle to a new installation. The access-denied case needs a registry that refuses the open, so it is probably easier to check on Windows with a restricted key.

@@ -7,7 +7,9 @@
 // Sets up the module's globals at load, takes them down at unload, and writes or removes the
 // class's registry entries. DllMain stores the module handle that DllRegisterServer later needs to
 // find its own file path. Registration and removal both build their key through BuildClassKey, so
-// they work on the same entry, and SetClassKeyValue does the individual writes.
+// they work on the same entry, and SetClassKeyValue does the individual writes. The values under
+// InProcServer32 stand in one table, FF_INPROC_VALUES: registration writes them from it, and
+// removal takes the same ones back when the key itself has to stay.
 HMODULE g_hModule = NULL;
 CQV_DayLog* g_log = NULL;
 CQV_DayLog* g_errlog = NULL;
@@ -17,6 +19,17 @@
 const char FF_INPROC_SUBKEY[] = "InProcServer32";
 const char FF_THREADING_VALUE[] = "ThreadingModel";
 const char FF_THREADING_MODEL[] = "Both";
+
+// One value that registration writes under FF_INPROC_SUBKEY.
+struct INPROC_VALUE {
+    LPCSTR pszName;  // NULL: the default value
+    LPCSTR pszText;  // NULL: the module's own path, known only at run time
+};
+
+const INPROC_VALUE FF_INPROC_VALUES[] = {
+    {NULL, NULL},
+    {FF_THREADING_VALUE, FF_THREADING_MODEL},
+};
 
 // "CLSID\{...}" for this deliverable's class; false if it cannot be built.
 bool BuildClassKey(char* szCLSID, size_t cchCLSID)
@@ -32,6 +45,40 @@
     return SUCCEEDED(StringCchPrintfA(szCLSID, cchCLSID, "CLSID\\%s", szID));
 }
 
+// Joins a key and an optional subkey (NULL: none) with a backslash; false if there is no key or
+// the result does not fit.
+bool JoinKey(char* szKey, size_t cchKey, LPCSTR pszKey, LPCSTR pszSubkey)
+{
+    if (pszKey == NULL || FAILED(StringCchCopyA(szKey, cchKey, pszKey)))
+        return false;
+    if (pszSubkey == NULL)
+        return true;
+    return SUCCEEDED(StringCchCatA(szKey, cchKey, "\\")) && SUCCEEDED(StringCchCatA(szKey, cchKey, pszSubkey));
+}
+
+// True for the answers that say a key does not exist, as opposed to one that cannot be reached.
+bool IsMissingKey(LSTATUS lStatus)
+{
+    return lStatus == ERROR_FILE_NOT_FOUND || lStatus == ERROR_PATH_NOT_FOUND;
+}
+
+// Deletes the InProcServer32 key. A foreign subkey keeps the key alive; then the values that
+// registration wrote are deleted from it, so that COM finds no module path there any more.
+// Foreign subkeys and values of such a key are left alone.
+void RemoveInProcEntry(LPCSTR pszInProc)
+{
+    LSTATUS lStatus = RegDeleteKeyA(HKEY_CLASSES_ROOT, pszInProc);
+    if (lStatus == ERROR_SUCCESS || IsMissingKey(lStatus))
+        return;
+    HKEY hKey = NULL;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, pszInProc, 0, KEY_SET_VALUE, &hKey) != ERROR_SUCCESS)
+        return;
+    // One value that cannot be deleted does not keep the others.
+    for (const INPROC_VALUE& value : FF_INPROC_VALUES)
+        RegDeleteValueA(hKey, value.pszName);
+    RegCloseKey(hKey);
+}
+
 }  // namespace
 
 BOOL SetClassKeyValue(LPCSTR pszKey, LPCSTR pszSubkey, LPCSTR pszValueName, LPCSTR pszValue)
@@ -39,12 +86,8 @@
     char szKey[256];
     // A key that does not fit is refused before the registry is touched, so no shortened key gets
     // created.
-    if (pszKey == NULL || FAILED(StringCchCopyA(szKey, sizeof(szKey), pszKey)))
+    if (!JoinKey(szKey, sizeof(szKey), pszKey, pszSubkey))
         return FALSE;
-    if (pszSubkey != NULL) {
-        if (FAILED(StringCchCatA(szKey, sizeof(szKey), "\\")) || FAILED(StringCchCatA(szKey, sizeof(szKey), pszSubkey)))
-            return FALSE;
-    }
     HKEY hKey = NULL;
     if (RegCreateKeyExA(HKEY_CLASSES_ROOT, szKey, 0, NULL, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, NULL, &hKey,
                         NULL) != ERROR_SUCCESS)
@@ -106,18 +149,22 @@
     // A return of 0 means failure, and a return equal to MAX_PATH means the path was cut.
     DWORD cchPath = GetModuleFileNameA(g_hModule, szModulePath, MAX_PATH);
     // A path the call had to cut names some other file: never register it.
-    bool fPathOk = cchPath != 0 && cchPath < MAX_PATH;
+    LPCSTR pszPath = (cchPath != 0 && cchPath < MAX_PATH) ? szModulePath : NULL;
     char szCLSID[160];
     if (!BuildClassKey(szCLSID, sizeof(szCLSID)))
         return SELFREG_E_CLASS;
 
     // The writes do not stop at the first failure. With an unusable path the threading model is
     // still written, but the result is SELFREG_E_CLASS.
-    BOOL fClass = SetClassKeyValue(szCLSID, NULL, NULL, NULL);
-    BOOL fPath = fPathOk && SetClassKeyValue(szCLSID, FF_INPROC_SUBKEY, NULL, szModulePath);
-    BOOL fModel = SetClassKeyValue(szCLSID, FF_INPROC_SUBKEY, FF_THREADING_VALUE, FF_THREADING_MODEL);
+    BOOL fAll = SetClassKeyValue(szCLSID, NULL, NULL, NULL);
+    for (const INPROC_VALUE& value : FF_INPROC_VALUES) {
+        LPCSTR pszText = value.pszText != NULL ? value.pszText : pszPath;
+        // SetClassKeyValue takes a missing text for "only create the key", so it is caught here.
+        if (pszText == NULL || !SetClassKeyValue(szCLSID, FF_INPROC_SUBKEY, value.pszName, pszText))
+            fAll = FALSE;
+    }
     // Installers must not report success for a class that was not registered.
-    return (fClass && fPath && fModel) ? S_OK : SELFREG_E_CLASS;
+    return fAll ? S_OK : SELFREG_E_CLASS;
 }
 
 HRESULT WINAPI DllUnregisterServer()
@@ -130,18 +177,19 @@
     OutputDebugStringA("\n");
 
     char szInProc[256];
-    if (FAILED(StringCchPrintfA(szInProc, sizeof(szInProc), "%s\\%s", szCLSID, FF_INPROC_SUBKEY)))
+    if (!JoinKey(szInProc, sizeof(szInProc), szCLSID, FF_INPROC_SUBKEY))
         return SELFREG_E_CLASS;
     // The subkey goes first because RegDeleteKeyA does not delete a key that still has subkeys.
-    // Both results are ignored, since a missing key is no failure here; the open below decides.
-    RegDeleteKeyA(HKEY_CLASSES_ROOT, szInProc);
+    // The class key holds no value of ours, so nothing has to be taken back if it stays. Its result
+    // is ignored, since a missing key is no failure here; the open below decides.
+    RemoveInProcEntry(szInProc);
     RegDeleteKeyA(HKEY_CLASSES_ROOT, szCLSID);
 
-    // Success means the entries are gone, also when they were never there.
+    // Success means the entries are gone, also when they were never there. Only the answer that the
+    // key is missing proves that: a key that cannot be opened for another reason may still exist.
     HKEY hKey = NULL;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, szCLSID, 0, KEY_READ, &hKey) == ERROR_SUCCESS) {
+    LSTATUS lStatus = RegOpenKeyExA(HKEY_CLASSES_ROOT, szCLSID, 0, KEY_READ, &hKey);
+    if (lStatus == ERROR_SUCCESS)
         RegCloseKey(hKey);
-        return SELFREG_E_CLASS;
-    }
-    return S_OK;
+    return IsMissingKey(lStatus) ? S_OK : SELFREG_E_CLASS;
 }
